When memory is nearly exhausted, a vheap gives up too early. A new buffer is requested only at the size that the doubling rule yields, so a small value can fail for want of half a megabyte although enough room for it is left. The heap should then settle for a smaller buffer that still holds the request, but go no lower than its initial buffer size. Where the preferred size can be had, buffer sizes must stay as they are. If even the smallest acceptable size fails, the failure should surface as it does today.

When vheap_buffer_alloc reaches an empty slot, it has already worked out a bsize, and it makes a single allocation of exactly that many bytes. A managed heap calls mem_mallocex with flags 0, and an unmanaged one calls malloc. If the result is null, the function writes a debug message and returns -1. No second attempt is made at another size, so the outcome of the whole request depends on whether that one size can be had.

The size is mostly a matter of policy. It starts from the initial buffer size for slot 0, or from twice the size of the buffer in the previous slot, and it is capped at max_buffer_size. The request only raises it when the doubled value is too small. For a heap that has been growing for a while, bsize can therefore be far larger than size. The doubling is there to keep the number of buffers low, and that is a preference which should not decide whether a small value can be stored.

The managed case is the harsher one. According to the contract of the memory contexts, running out of memory without J480_MEM_ALLOWFAILURE prints statistics and unwinds through the exception environment, or ends the process by assertion. So today the heap can bring down a whole piece of work over a buffer it merely prefers. The default heap that value_space creates is a managed one, so this path matters in ordinary use. An unmanaged heap fails more gently, because vheap_alloc just returns null.

Take a heap with initial 4096 and max 524288 whose previous buffer is 524288 bytes, and a request of 20000. The preferred size is 524288. Suppose that the context can still supply about 40000 bytes. Under the present lines the only call asks for 524288 bytes, and it ends in the out-of-memory path. With the new behaviour the attempts are 524288, 262144, 131072, 65536 and 32768 bytes. The last of these succeeds, and the value fits into it.

I want the fallback to halve the size and not to jump straight to the request. Halving keeps the new buffer as large as is reasonable, within a factor of two of what the context can give, so the heap does not break up into many tiny buffers. It is also the doubling rule run backwards, which makes the resulting sizes easy to explain. The cost is small: going from 524288 down to 4096 takes eight attempts at most, and they are made only when memory is already short.

The descent needs a floor. The request itself is a hard limit, since the assertion at the end of vheap_buffer_alloc demands a buffer of at least size bytes. For tiny requests I also stop at initial_buffer_size, because the creator of the heap chose that as a sensible smallest buffer, and a buffer of ten bytes would only send the next value back here. The floor is therefore the larger of the two. When halving would pass below it, the next attempt uses the floor exactly: in the example, 32768 would be followed by 20000.

The flags decide how a failure surfaces. Each attempt above the floor has to pass J480_MEM_ALLOWFAILURE, so that the context answers with null and the loop can go on. The final attempt passes 0, as the present call does. If even the floor cannot be had, the context raises its error in the usual way, and an unmanaged heap still gets the debug message and -1. Passing the tolerant flag on the last attempt too would turn an unwinding error into a null return, which callers of managed heaps get today only when the slot arrays cannot grow.

When the preferred size is not above the floor, there should be just one attempt, with flags 0. That is the case for a first buffer of the initial size, and, for requests up to the maximum, for a heap whose initial and maximum sizes are equal, such as one created with 16 and 16. Those heaps then behave exactly as now. The same holds if the initial size is larger than the maximum: the capped bsize lies below the floor, and the loop must not raise it. An initial size below 1 counts as 1, so that halving cannot reach zero.

A request larger than the maximum gains something as well. The worked example rounds 1000000 up to 1048576, a whole multiple of 524288. The rounding is again only a preference. If 1048576 bytes are refused, half of that is too small for the request, so the next and last attempt asks for exactly 1000000 bytes. Such a buffer is no longer a multiple of the maximum. In the lines I am working with nothing depends on that, because sizes are only compared, doubled and capped.

The recorded size must be the size really obtained. buffers_sizes[next] is set from bsize right after the allocation, and the inline vheap_alloc uses it to judge how much room is left. A stale 524288 next to a block of 32768 bytes would let values run past the end of the block. So the allocating helper takes bsize by pointer and brings it down to the size of the attempt it returns. The buffer in the following slot then prefers 65536, so the heap climbs back by the ordinary rule without any extra state.

I would rather not lower max_buffer_size after a refusal. That would spare later attempts, but it would also change the heap for good because of a shortage that may pass. The choice between a context and the process heap goes into one small function, so that both kinds of heap share the same descent. The comments that describe buffer sizes have to mention the smaller result too, since the doubling rule alone no longer tells the whole story.

A test should use a managed heap under a tight limit: a request that is small compared with the preferred size must succeed, with buffers_sizes of the current slot below the preferred value and at least as large as both the request and the initial size. It should also check that the next buffer starts from twice that size, and that a request which cannot fit at all still leaves through the exception environment. With ample memory, the sizes of the worked example, 131072 and 1048576, must come out as before. How best to set such a limit in a test still has to be checked.

@@ -1,4 +1,5 @@
-// vheap: buffers of doubling size with a bump pointer.
+// vheap: buffers of doubling size with a bump pointer. Where memory is short, a new buffer may be
+// smaller than the doubling rule asks for, but never too small for the request that it serves.
 #include "kernel/vheap.h"
 
 #include <cstdlib>
@@ -91,6 +92,40 @@
   return 0;
 }
 
+// One attempt at `bytes` bytes from wherever the heap draws its memory. `flags` reach only a
+// memory context; the process heap returns null on failure in any case.
+char* try_buffer(vheap* h, int64_t bytes, int flags) {
+  void* b = h->mem ? mem_mallocex(h->mem, static_cast<uint64_t>(bytes), flags)
+                   : malloc(static_cast<size_t>(bytes));
+  return static_cast<char*>(b);
+}
+
+// Allocates a new buffer for a request of `size` bytes. `*bsize` is the preferred size on entry
+// and the size of the last attempt on return. A size that can't be had is halved, down to the
+// request or the heap's initial buffer size, whichever is larger. A preferred size that is not
+// above this least size gets a single attempt.
+//
+// Only the last attempt goes without J480_MEM_ALLOWFAILURE, so a managed heap raises out of memory
+// only when the least size fails too.
+//
+// Example with initial 4096, a preferred size of 524288 and a request of 20000: the attempts are
+// 524288, 262144, 131072, 65536, 32768 and 20000.
+char* alloc_buffer(vheap* h, int64_t size, int64_t* bsize) {
+  int64_t least = h->initial_buffer_size < 1 ? 1 : h->initial_buffer_size;
+  if (least < size) least = size;
+  int64_t bytes = *bsize;
+  while (bytes > least) {
+    char* b = try_buffer(h, bytes, J480_MEM_ALLOWFAILURE);
+    if (b != nullptr) {
+      *bsize = bytes;
+      return b;
+    }
+    bytes = bytes / 2 > least ? bytes / 2 : least;
+  }
+  *bsize = bytes;
+  return try_buffer(h, bytes, 0);
+}
+
 }  // namespace
 
 // A null configuration, or any call after the first successful one, leaves the defaults alone.
@@ -101,6 +136,8 @@
   defaults_read = true;
 }
 
+// Doubling starts at `initial_buffer_size`. When memory is short, alloc_buffer shrinks a new buffer
+// no further than to that size, or to the request if that is larger.
 // The header and the three slot arrays come from `mem`; vheap_destroy gives them back to the same
 // context.
 vheap* vheap_create(MemContext* mem, const char* name, int64_t initial_buffer_size,
@@ -159,6 +196,8 @@
 // It skips existing buffers too small for the request and stops at the first empty slot or at a
 // buffer that is big enough. If it runs off the end, the arrays are doubled so that slot `next`
 // exists and is empty.
+// An empty slot gets a buffer of the size worked out below, or a smaller one that still holds the
+// request if that much memory can't be had.
 int vheap_buffer_alloc(vheap* h, int64_t size) {
   int64_t next = h->buffers[0] == nullptr ? 0 : h->current + 1;
   while (next < h->n_slots && h->buffers[next] != nullptr && h->buffers_sizes[next] < size) next++;
@@ -169,6 +208,9 @@
   // Worked example with initial 4096, max 524288, previous buffer 8192 and a request of 100000:
   // the size starts at 16384 and doubles to 32768, 65536 and 131072. A request of 1000000 exceeds
   // the max, so it is rounded up to a whole multiple of the max: 1048576.
+  // These are the preferred sizes. If they can't be had, alloc_buffer settles for 100000 in the
+  // first case and for 1000000 in the second. The buffer in the following slot then starts from
+  // twice the size really obtained, capped at the max.
   int64_t bsize = next == 0 ? h->initial_buffer_size : h->buffers_sizes[next - 1] * 2;
   if (bsize > h->max_buffer_size) bsize = h->max_buffer_size;
   if (bsize < 1) bsize = 1;
@@ -181,13 +223,13 @@
   }
   // A slot that already has a buffer keeps it, and the size computed above is dropped.
   if (h->buffers[next] == nullptr) {
-    void* b = h->mem ? mem_mallocex(h->mem, static_cast<uint64_t>(bsize), 0)
-                     : malloc(static_cast<size_t>(bsize));
+    // This brings bsize down to the size of the buffer really obtained.
+    char* b = alloc_buffer(h, size, &bsize);
     if (b == nullptr) {
       CV_DEBUG(nullptr, "vheap_buffer_alloc: vheap extend failed");
       return -1;
     }
-    h->buffers[next] = static_cast<char*>(b);
+    h->buffers[next] = b;
     h->buffers_sizes[next] = bsize;
   }
   // A buffer met again keeps its own size: it is never smaller than the request (see above).
